The two benchmarks in the issued document PDF bench each spell out the same request and the same test for a failed answer, so a change to what counts as failure has to be made twice. The workshop class also wraps command calls in a method that adds nothing, and the anonymous namespace is closed and immediately reopened. Remove this redundancy without changing what is measured or reported.

BM_IssuedDocumentPdfFirstCall and BM_IssuedDocumentPdfLookup measure different situations, but the measured step is the same text in both loops: ask workshop.pdf(id) for the document and call state.SkipWithError with the dumped answer when it has no "id" key. If the check ever has to look at another key, both copies need the same correction, and a missed one would let a benchmark time failed calls as if they were good. Two smaller leftovers add to the noise. Workshop has a private call method that only passes its two arguments on to shop_.call, and one anonymous namespace ends just before another begins.

I put the request and its check into one free function, request_pdf, and let both loops call it. I considered moving the check into Workshop::pdf itself, but the lookup benchmark also calls pdf once before its loop to register the document, and that call does not check its answer. Folding the check into pdf would make that preparation able to skip the benchmark, which is a change in behaviour. It would also tie the workshop class to benchmark::State. With a separate function, pdf stays a plain command call and the measured step has one definition. The forwarding method goes away, and issue and pdf call shop_.call directly. Its parameters are also a const std::string& and a const nlohmann::json&, so the braced arguments convert as they do today.

The timed region needs some care. In the first-call benchmark, issuing the invoice stays between PauseTiming and ResumeTiming, and request_pdf runs only after timing resumes. The answer is currently a local of the loop body, so its destruction falls inside the iteration. As a local of request_pdf it is destroyed when the function returns, which is still inside the same iteration. The extra function call is probably inlined, and it should be negligible next to a whole command in any case.

The outcomes stay the same for good and bad answers. For an answer such as {"id": "a"}, contains("id") is true, so neither the present loops nor request_pdf call SkipWithError. CommandWorkshop::call answers a JSON null for a command name that it does not find. There contains("id") is false and dump() gives the text null, so the benchmark is skipped with the message "null" both now and afterwards. The temporary string behind c_str() lives until the SkipWithError call has finished, exactly as in the present lines.

No new test is needed, because the two benchmarks exercise everything that moves. Running both should show that they still complete without being skipped. Temporarily misspelling the command name in pdf should make each of them report the same error text, which confirms that both loops go through the shared check. The benchmark names and their units, milliseconds for the first call and microseconds for the lookup, have to stay as they are so that results remain comparable.

@@ -29,28 +29,30 @@
                        {"discount_percent", i % 4 == 0 ? "10" : "0"},
                        {"tax_code", "ust19"}});
     }
-    auto draft = call(
+    auto draft = shop_.call(
         "create_draft",
         {{"opId", CommandWorkshop::op()},
          {"data", {{"customer_id", shop_.customer()}, {"service_date", today}, {"lines", lines}}}});
-    auto issued = call("issue_invoice", {{"opId", CommandWorkshop::op()},
-                                         {"draftId", draft["id"]},
-                                         {"version", draft["version"]},
-                                         {"issueDate", today}});
+    auto issued = shop_.call("issue_invoice", {{"opId", CommandWorkshop::op()},
+                                               {"draftId", draft["id"]},
+                                               {"version", draft["version"]},
+                                               {"issueDate", today}});
     return issued["id"];
   }
 
-  json pdf(const std::string& id) { return call("issued_document_pdf", {{"id", id}}); }
+  json pdf(const std::string& id) { return shop_.call("issued_document_pdf", {{"id", id}}); }
 
  private:
-  json call(const std::string& command, const json& args) { return shop_.call(command, args); }
-
   CommandWorkshop shop_;
 };
 
-}  // namespace
-
-namespace {
+// The measured step of both benchmarks: asks for the PDF of the issued
+// document `id` and skips the benchmark, with the answer as its error, when
+// the answer is no case document.
+void request_pdf(benchmark::State& state, Workshop& workshop, const std::string& id) {
+  const json document = workshop.pdf(id);
+  if (!document.contains("id")) state.SkipWithError(document.dump().c_str());
+}
 
 void BM_IssuedDocumentPdfFirstCall(benchmark::State& state) {
   Workshop workshop;
@@ -58,8 +60,7 @@
     state.PauseTiming();
     const std::string id = workshop.issue();
     state.ResumeTiming();
-    auto document = workshop.pdf(id);
-    if (!document.contains("id")) state.SkipWithError(document.dump().c_str());
+    request_pdf(state, workshop, id);
   }
 }
 BENCHMARK(BM_IssuedDocumentPdfFirstCall)->Unit(benchmark::kMillisecond);
@@ -69,8 +70,7 @@
   const std::string id = workshop.issue();
   workshop.pdf(id);
   for (auto _ : state) {
-    auto document = workshop.pdf(id);
-    if (!document.contains("id")) state.SkipWithError(document.dump().c_str());
+    request_pdf(state, workshop, id);
   }
 }
 BENCHMARK(BM_IssuedDocumentPdfLookup)->Unit(benchmark::kMicrosecond);
